The grey noise effect still works through the frame one pixel and one colour byte at a time, even on processors with AVX2, while the contrast stretch next to it already picks a wide loop there. The end logo puts grain over the whole 240 x 150 frame, so the slow path is a common one. Please make `fx_noise` process several pixels at once where AVX2 is available, and keep a plain path for other machines. The picture must stay the same byte for byte, and the random sequence must be consumed exactly as it is today.

`fx_noise` does all its work in one nested loop. For each pixel it draws from `rand_next()`, reduces the draw to an offset `n`, and then runs an inner loop over `k` that extracts a colour byte, adds `n`, clamps the sum and shifts it back into place. That is three separate clamps per pixel, and a full 240 x 150 frame has 36000 pixels. The contrast stretch already has a pair of loops chosen through `simd_pick`, so noise is the effect here that gains nothing from AVX2.

What blocks a wide loop is that the draw and the pixel arithmetic sit in the same loop body. `rand_next()` is a call that advances one shared state, so its draws have to happen one after another, and a compiler probably cannot vectorise a loop around it. The arithmetic has no such constraint: once the offsets are known, no pixel depends on its neighbour. The sensible split is therefore between drawing and adding.

I considered computing the generator eight steps ahead in vector lanes as well. That would copy its constants into this unit and require writing the state back afterwards, which `rand_next()` and `rand_seed()` give no way to do. The rest of the show draws from the same sequence, so a mistake there would change far more than the grain. I keep the draws scalar and widen only the part that touches pixels.

The unit of work is a row. A small helper, `draw_offsets`, fills an array with one offset per pixel, and a row function then applies the array. The array has `FRAME_W` entries and lives on the stack. That is always enough, because `fx_clamp_region` limits `x0` to at least 0 and `x1` to at most `FRAME_W`. No allocation is needed, which fits the rule that effects allocate nothing per call.

The order of draws is preserved. Today the loop goes down the rows and, within each row, from left to right, with one draw for each pixel. Drawing a whole row before changing that row gives the same sequence, because an offset does not depend on the pixel it is added to. The draw at position `x - reg.x0` in a row still lands on the pixel at `x`.

For the wide addition I avoid unpacking bytes to 32-bit lanes and packing them again. An offset is either non-negative or negative, so I split it into an amount to add and an amount to subtract, at least one of which is zero. `_mm256_adds_epu8` saturates at 255 and `_mm256_subs_epu8` saturates at 0, which are the two limits of `fx_clamp_byte`. Because one of the two steps always changes nothing, running both gives exactly the clamped sum.

Each 32-bit lane holds one offset, and it has to reach three colour bytes but not the alpha byte. Multiplying by 0x010101 does that as long as the value fits in a byte. The largest `amount` is 255, which gives offsets from -127 to 127, so the largest product is 0x7F7F7F. No carry crosses between bytes and the top byte stays zero. Alpha therefore passes through both saturating steps unchanged, without a separate mask.

Take the pixel 0xFF0A80FA with `amount` 24 and a draw of 23. The present lines compute `n` as 23 - 12 = 11. Red goes from 250 to 261 and clamps to 255, green goes from 128 to 139, and blue goes from 10 to 21, so the result is 0xFF158BFF. In the new loop the value to add is 0x0B0B0B and the value to subtract is 0. The saturating add gives the same 0xFF158BFF.

A draw of 48 covers the other side. It gives `n` = -12, so the present lines turn the same pixel into red 238, green 116 and blue -2, which clamps to 0. The result is 0xFF0074EE. The new loop adds 0 and subtracts 0x0C0C0C, and the unsigned saturation stops blue at 0. The two forms agree at both ends of the byte range.

The early return has to stay ahead of the first draw. With `amount` 0 the modulo would divide by zero, and an `amount` of 0 or an empty region must not advance the random sequence. The modulo moves into the helper, so the comment on that return needs to say where it now is. An `amount` of 1 is different: every offset is 0 and the picture does not change, but each pixel still consumes its draw, and that has to remain so.

Regions need not be a multiple of eight pixels wide, so the AVX2 row function finishes with a scalar tail. The tail and the plain row function share `noisy_pixel`, which holds the existing byte arithmetic, so the clamping rule has a single scalar form. The new functions stay in the anonymous namespace, because `fx_noise` is their only user and its signature does not change. The choice goes through `simd_pick` beside the one for `levels`, so callers still do not test the processor themselves.

A useful test compares `fx_noise` with a simple reference loop after seeding both runs alike with `rand_seed`. Full frames alone are not enough, since 240 is a multiple of eight and never reaches the tail, so a region 13 pixels wide at an odd `x0` belongs in it. I would include amounts 1, 24 and 255, colour bytes near 0 and 255, and varied alpha values. Checking that the next `rand_next()` value matches after each run pins down the number of draws.

@@ -1,4 +1,5 @@
-// Per-pixel colour effects: grey noise and contrast stretch.
+// Per-pixel colour effects: grey noise and contrast stretch. Both change eight pixels at a time
+// where the processor has AVX2, and give the same bytes where it has not.
 #include <immintrin.h>
 
 #include "common/numeric.h"
@@ -8,6 +9,13 @@
 #include "image/effects_region.h"
 
 namespace {
+
+// The grey offsets of the next `width` pixels, one draw a pixel from left to right. The draws share
+// one sequence, so they stay scalar; amount must not be 0.
+inline void draw_offsets(int32_t* offsets, int width, uint8_t amount) {
+  // With amount 10 and a non-negative draw, an offset ranges from -5 to 4.
+  for (int i = 0; i < width; ++i) offsets[i] = rand_next() % amount - amount / 2;
+}
 
 // One byte of the contrast stretch.
 inline uint32_t stretched(int32_t c, float scale, int16_t low) {
@@ -22,6 +30,19 @@
   // the per-pixel path for the tail of a row.
   return (p & 0xFF000000u) | stretched(p & 0xFF, scale, low) | stretched((p >> 8) & 0xFF, scale, low) << 8 |
          stretched((p >> 16) & 0xFF, scale, low) << 16;
+}
+
+// One pixel of the noise: the same n is added to each colour byte, and each sum is clamped on its
+// own. The alpha byte is kept.
+inline Pixel noisy_pixel(Pixel p, int32_t n) {
+  Pixel out = p & 0xFF000000u;
+  for (int k = 0; k < 24; k += 8) out |= fx_clamp_byte(static_cast<int32_t>((p >> k) & 0xFF) + n) << k;
+  return out;
+}
+
+// Adds offsets[i] to row[i] for `width` pixels.
+void noise_row_plain(Pixel* row, const int32_t* offsets, int width) {
+  for (int i = 0; i < width; ++i) row[i] = noisy_pixel(row[i], offsets[i]);
 }
 
 #pragma GCC diagnostic push
@@ -41,8 +62,28 @@
   return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(255));
 }
 
+// Copies a value of 0..255 in each int32 lane to the lane's three colour bytes; alpha gets 0.
+SIMD_AVX2 inline __m256i grey8(__m256i v) { return _mm256_mullo_epi32(v, _mm256_set1_epi32(0x010101)); }
+
+// noise_row_plain() for eight pixels at a time. Offsets lie in -127..127, so their size fits a byte.
+SIMD_AVX2 void noise_row_avx2(Pixel* row, const int32_t* offsets, int width) {
+  const __m256i zero = _mm256_setzero_si256();
+  int i = 0;
+  for (; i + 8 <= width; i += 8) {
+    const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + i));
+    // At least one of the two is 0 in each pixel, so the saturating add and subtract together clamp
+    // as fx_clamp_byte() does.
+    const __m256i up = grey8(_mm256_max_epi32(n, zero));
+    const __m256i down = grey8(_mm256_max_epi32(_mm256_sub_epi32(zero, n), zero));
+    __m256i* p = reinterpret_cast<__m256i*>(row + i);
+    _mm256_storeu_si256(p, _mm256_subs_epu8(_mm256_adds_epu8(_mm256_loadu_si256(p), up), down));
+  }
+  for (; i < width; ++i) row[i] = noisy_pixel(row[i], offsets[i]);
+}
+
 #pragma GCC diagnostic pop
 
+const auto noise_row = simd_pick(noise_row_plain, noise_row_avx2);
 const auto levels = simd_pick(levels_plain, levels_avx2);
 
 }  // namespace
@@ -90,18 +131,15 @@
 void fx_noise(Pixel* buffer, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t amount) {
   Pixel* buf = fx_target(buffer);
   const FxRegion reg = fx_clamp_region(x0, y0, x1, y1);
-  // Returning on amount 0 also keeps the modulo below from dividing by zero.
+  // Returning on amount 0 also keeps the modulo in draw_offsets() from dividing by zero.
   if (amount == 0 || reg.empty()) return;
+  // The clamped region is at most FRAME_W pixels wide.
+  int32_t offsets[FRAME_W];
+  const int width = reg.x1 - reg.x0;
   for (int y = reg.y0; y < reg.y1; ++y) {
-    for (int x = reg.x0; x < reg.x1; ++x) {
-      // With amount 10 and a non-negative draw, n ranges from -5 to 4.
-      const int32_t n = rand_next() % amount - amount / 2;
-      Pixel& p = buf[y * FRAME_W + x];
-      Pixel out = p & 0xFF000000u;
-      // The same n is added to each colour byte, and each sum is clamped on its own.
-      for (int k = 0; k < 24; k += 8) out |= fx_clamp_byte(static_cast<int32_t>((p >> k) & 0xFF) + n) << k;
-      p = out;
-    }
+    // The draws keep their order: row by row, left to right, one a pixel.
+    draw_offsets(offsets, width, amount);
+    noise_row(buf + y * FRAME_W + reg.x0, offsets, width);
   }
 }
 
